The package tests say too little about where a payload ends. Malformed payloads reach the parser only inside a finished package, where zero padding to a whole cipher block can stand in for missing bytes, so an off-by-a-few length check could go unnoticed. Please test the payload parser on exact bytes: a payload cut short, class and dependency counts just below, at and just above what is there, and which characters a module name may hold. Also cover nonzero bytes after the last record, and compare the second class in the round trip in full.

The weakness comes from how these tests reach the payload parser. The cases in the table hand their payload to package_of_payload, which builds a signed and encrypted package that open_copy then opens. build_package pads the payload with zeros to whole cipher blocks, and those zeros are still there after decryption. The parser therefore sees up to 15 bytes that the test did not write.

For a grossly wrong count this does no harm. The name length case announces 200 characters and supplies one, and no padding makes up that difference. The trouble starts when the payload is short by only a few bytes, because the zeros then pass for real fields. A parser whose bounds check is wrong by one entry could pass such cases, and a correct parser could accept a payload that the author of the test meant to be broken.

A concrete example is a payload for the module "m" cut after its first three bytes: the name length 1, the letter and the mark 0. As a package it is padded to 16 bytes, so the class count in bytes 3 to 6 reads as zero and the result should be an accepted package without classes. Given to the parser as exactly three bytes, the same payload has no class count at all and has to be refused. Only the second form says anything about the end of the data.

package.hpp already declares parse_package_payload, which takes a span and returns the same optional contents as open_package. Its contract is also written there: nullopt when a count runs past the end or the module name is not a plain file name, and bytes after the last record are ignored. I can test each of those statements directly, without a new entry point and without any change to the program.

The obvious alternative is to stay with packages and choose payload lengths that are already a multiple of 16, so that no padding is needed. That works for a single case, but not for a sweep over all lengths, since most lengths are not multiples of the block size. It would also sign and encrypt once per length for a question that has nothing to do with keys. I keep the existing package cases, because they still show that the parser's refusal reaches the caller of open_package.

For the direct route I add a small helper, parse_prefix, which copies the first bytes of a payload into a vector of exactly that size and parses the copy. Passing a subspan of the longer vector would be shorter, but a read past the span would then land in memory that is still valid. With a separate vector, a memory checker such as AddressSanitizer has a chance to see the overrun even if the parser ends up returning nullopt.

The first new test cuts a payload with two classes at every length from zero up to one byte short of the whole, and expects no contents each time. This is sound because the class count promises two records and the last record ends in its dependency entries, so there is no shorter length at which everything promised is present. The uncut payload is parsed first with ASSERT_TRUE, because a list of refusals would prove nothing if the whole payload failed too.

The class count needs its limits checked from both sides. With two records there, I write 0, 1, 2 and 3 into payload byte 3, the low byte of the count. The first three values must give that many classes, with the unread records treated as bytes after the last one, and 3 must be refused. A check that is too strict shows up at 2, and one that is too lenient shows up at 3.

The dependency count gets the same treatment. The last record carries the entries 0xA and 0xB, so its four-byte count sits 12 bytes before the end of the payload. With the count set to 1 the parser should return just 0xA, and with 2 it should return both. With 3 it needs twelve bytes and has eight, so it must refuse. Inside a package, four or more bytes of padding would supply a third entry of zero, which is exactly the confusion I want out of the way. I also assert that the byte at that position is 2 before changing it, so that a wrong offset fails clearly.

Module names are worth a sweep as well, because class_desc.hpp states the permitted set precisely: letters, digits, underscore, dot and hyphen, with no dot in front. I try all 256 byte values, once before and once after the letter 'a'. That includes the NUL byte and the values above 127, where character classification tends to go wrong. A name that is accepted must also come back unchanged. The expected answer comes from a written-out list of characters and not from is_plain_module_name, since calling the function that the parser probably uses itself would only compare it with itself.

The rule about bytes after the last record also deserves a case through the whole package. I add one to the table with twenty bytes of 0xFF after a complete record, and it must be accepted. Nonzero bytes matter here because a parser that tolerates only zeros would look correct as long as nothing but padding follows the record.

The round trip has a smaller gap of its own. Its second class goes in with a CLSID, a category and a name hash, but only the category 3 is compared on the way out, so a second record with a damaged CLSID or name hash would pass. Moreover, numbered_clsid(8) sets only Data1, so swapping Data2 and Data3 would change nothing. I give this class a CLSID whose sixteen bytes all differ, and numbers that fill four bytes for version, name hash, flags and its dependency. A helper, expect_same_class, then compares all seven fields. The category stays 3, so the present check survives inside the wider one.

The comment at the top has to follow. It says that the tests share the fixture's key set and crypto object, which does not describe tests that parse plain bytes. I reword it to say that the tests that open packages share them, and to explain why the parser tests avoid the package form. The statements about order and temporary folders keep their meaning.

The one assumption I rely on is that the parser applies its documented rules and no others, for example that it does not reject unknown bits in flags. The header names only the two reasons for refusal, so I take that as the contract. None of the new tests touches a file or depends on another test, and the ones on plain bytes need no key, so the sweeps should stay cheap.

@@ -2,8 +2,10 @@
  * Opens packages made with the fixture's keys and compares the contents with what was encoded, or
  * checks that changed bytes give no contents. Cases aimed at a check behind the signature sign the
  * file again after the change; otherwise the stale signature would refuse it first and the later
- * check would go untested. The tests share the fixture's key set and crypto object but do not
- * depend on each other's order. Those that need files write them to a temporary folder of their
+ * check would go untested. Tests of the payload parser hand it the bytes themselves, because a
+ * package pads its payload with zeros to a whole cipher block, which can hide where it ends. The
+ * tests that open packages share the fixture's key set and crypto object, but no test depends on
+ * the order of the others. Those that need files write them to a temporary folder of their
  * own and remove it at the end.
  */
 #include "vintrop/components/package.hpp"
@@ -27,6 +29,31 @@
 // Low byte first: 0x40000000 is appended as 00 00 00 40.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Parses the first `size` bytes of a payload, without the zeros that a package would add. They are
+// copied to a vector of just that size, so that a memory checker can see a read past their end.
+std::optional<package_contents> parse_prefix(const std::vector<std::uint8_t>& payload, std::size_t size) {
+  const std::vector<std::uint8_t> exact(payload.begin(), payload.begin() + std::ptrdiff_t(size));
+  return parse_package_payload(exact);
+}
+
+// The module "m" with two classes. The class count takes bytes 3 to 6, low byte first, and the last
+// record ends in its dependency count and two entries, four bytes each.
+std::vector<std::uint8_t> two_class_payload() {
+  return encode_package_payload(
+      "m", 0, {make_class(numbered_clsid(1), 2, 0x77), make_class(numbered_clsid(2), 3, 0x88, {0xA, 0xB})});
+}
+
+// Compares the fields that a package stores.
+void expect_same_class(const class_desc& got, const class_desc& want) {
+  EXPECT_EQ(got.clsid, want.clsid);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.name_hash, want.name_hash);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.dependencies, want.dependencies);
 }
 
 // A signed file of exactly `size` bytes: a real package, cut or zero-extended, then re-signed.
@@ -44,7 +71,12 @@
   auto desc = make_class(numbered_clsid(7), 2, 0x1234, {0xA, 0xB}, 9);
   desc.flags = 0x5;
   desc.required = true;
-  auto contents = open_copy(make_package("Ext_1.mod-x", {desc, make_class(numbered_clsid(8), 3, 0x99)}, 4));
+  // The bytes of this CLSID all differ, and the numbers after the category fill their four bytes, so
+  // a wrong byte order or a lost high byte would show.
+  auto other = make_class({0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, 3, 0xB1B2B3B4,
+                          {0xC1C2C3C4}, 0xD1D2D3D4);
+  other.flags = 0xE1E2E3E4;
+  auto contents = open_copy(make_package("Ext_1.mod-x", {desc, other}, 4));
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->module_name, "Ext_1.mod-x");
   EXPECT_EQ(contents->mark, 4);
@@ -57,7 +89,7 @@
   EXPECT_EQ(first.flags, 5u);
   EXPECT_TRUE(first.required);
   EXPECT_EQ(first.dependencies, (std::vector<std::uint32_t>{0xA, 0xB}));
-  EXPECT_EQ(contents->classes[1].category, 3u);
+  expect_same_class(contents->classes[1], other);
 }
 
 TEST(ComponentPackage, PackagesAreAcceptedOrRefusedByTheirBytes) {
@@ -134,6 +166,14 @@
          return package_of_payload(payload);
        },
        false},
+      {"nonzero bytes after the last record",
+       [] {
+         // More than a block of them, so that they are not just what padding could have been.
+         auto payload = encode_package_payload("m", 0, {make_class(numbered_clsid(1), 2, 1)});
+         payload.insert(payload.end(), 20, std::uint8_t(0xFF));
+         return package_of_payload(payload);
+       },
+       true},
       {"name length past the end",
        [] {
          // The first payload byte is the name length: 200 announced, one character there.
@@ -150,6 +190,65 @@
       EXPECT_EQ(file.size(), 16376u);
     }
     EXPECT_EQ(open_copy(file).has_value(), c.accepted);
+  }
+}
+
+// In a package the padding could complete some of these: cut after the mark, the zeros would read
+// as a class count of 0.
+TEST(ComponentPackage, PayloadCutAtAnyByteIsRefused) {
+  const auto payload = two_class_payload();
+  ASSERT_TRUE(parse_prefix(payload, payload.size()));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(parse_prefix(payload, size)) << size << " of " << payload.size() << " bytes";
+  }
+}
+
+// A count below the two records there leaves the rest unread, as bytes after the last record.
+TEST(ComponentPackage, PayloadClassCountIsLimitedByItsRecords) {
+  auto payload = two_class_payload();
+  for (std::size_t count = 0; count <= 3; ++count) {
+    payload[3] = std::uint8_t(count);
+    const auto contents = parse_prefix(payload, payload.size());
+    ASSERT_EQ(contents.has_value(), count <= 2) << "count " << count;
+    if (contents) {
+      EXPECT_EQ(contents->classes.size(), count);
+    }
+  }
+}
+
+TEST(ComponentPackage, PayloadDependencyCountIsLimitedByItsEntries) {
+  const std::vector<std::uint32_t> entries = {0xA, 0xB};
+  auto payload = two_class_payload();
+  const std::size_t count_at = payload.size() - 12;  // the count and two entries end the payload
+  ASSERT_EQ(payload[count_at], 2);
+  for (std::size_t count = 0; count <= 3; ++count) {
+    payload[count_at] = std::uint8_t(count);
+    const auto contents = parse_prefix(payload, payload.size());
+    ASSERT_EQ(contents.has_value(), count <= entries.size()) << "count " << count;
+    if (contents) {
+      const std::vector<std::uint32_t> expected(entries.begin(), entries.begin() + std::ptrdiff_t(count));
+      ASSERT_EQ(contents->classes.size(), 2u);
+      EXPECT_EQ(contents->classes[1].dependencies, expected);
+    }
+  }
+}
+
+// Tries each byte value before and after a letter. The permitted characters are written out here, so
+// that the expected answer does not come from the program's own check.
+TEST(ComponentPackage, PayloadModuleNameHoldsOnlyPlainCharacters) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    const bool is_plain = plain.find(c) != std::string_view::npos;
+    for (const std::string& name : {std::string{c, 'a'}, std::string{'a', c}}) {
+      const auto payload = encode_package_payload(name, 0, {});
+      const auto contents = parse_prefix(payload, payload.size());
+      // A dot is refused in front only.
+      ASSERT_EQ(contents.has_value(), is_plain && name[0] != '.') << "byte value " << value;
+      if (contents) {
+        EXPECT_EQ(contents->module_name, name);
+      }
+    }
   }
 }
 
